A case label takes exactly one constant today. A switch that treats every digit or letter alike therefore needs a long run of case labels, and each one uses a label number and one of the 60 case records.

Let one case give several values, separated by commas. Each may be a single constant or an inclusive range such as 'a' ... 'z', counting as one record. Report a range that runs backwards, holds more than 256 values, or overlaps another case of the same switch. Case labels with one constant must compile as they do now, repeated ones included.

The present casestatement handles exactly one value. It checks that casetab has room, takes a label, emits it, stores the result of caseconstant in the record at caseptr, advances caseptr and then requires the colon. Nothing between the constant and needtoken(":") looks for another value, so a comma or an ellipsis there can only be a missing colon.

The cost of this shows in character handling, which is a common use of switch. Covering the lower-case letters takes 26 case labels, 26 label numbers and 26 of the 60 records in casetab. Because casetab is shared by all open switches, a nested switch inside such a body has only what is left. Lower-case and upper-case letters together already take 52 records.

I want one case to accept a comma-separated list whose items are constants or ranges, all reaching the same label. The comma covers scattered values and the ellipsis covers runs of them. Neither can follow a constant in a valid case today, so no program that compiles cleanly now changes meaning.

The main choice is how to store a range. Expanding it into one casetab record per value would be the smallest change, but 'a' ... 'z' would still use 26 records and the limit would bite just as early. I prefer one record per item. CaseEntry holds only a label and a value and is declared in a header that I leave alone, so the last value of each record goes into a parallel array, casehigh. For a single constant, casehigh equals the entry's own value.

The expansion then belongs in casetable, which writes the table after the body. emitcaseentry writes one DATA line with a label and a value, and the run-time switch routine probably compares values one at a time, so every value of a range still needs its own line. This keeps the table format unchanged, and a single constant gives exactly one line as before. The inner loop counts in int rather than int16, because a range ending at 32767 would otherwise never step past its last value.

A range can be short in the source and enormous in the output. For example, 0 ... 32767 would write 32768 entries of two words each, which is 131072 bytes and more than a TMS9900 can address. I limit one range to 256 values, which is enough for every value of a char. The check high - low < CASERANGE accepts 0 ... 255 and refuses 0 ... 256. It goes through checklimit, so the report is the usual "Compiler table overflow.".

A backwards range such as 9 ... 1 names no value at all, and that is almost certainly a typing mistake, so it gets its own report, "Case range is empty.". In both this case and the oversized one I keep the lower value alone as the item. Parsing then continues at the following comma or colon, and the record stays well formed.

Overlaps matter more once ranges exist, because a range hides the values it covers. With 1 ... 9 in one case and 5 in another, two entries for 5 would go into the table and one of them would presumably never be reached. I report that as "Symbol is already defined.". Two single constants that repeat are not reported by the present code, so I leave them accepted and compare only where at least one side is a range. That exception also applies to single constants inside a list, so case 1, 1 behaves like two repeated labels.

The overlap search must stay within the current switch, since casetab also holds the cases of enclosing ones. At present switchstatement keeps the position of its first record in the local firstcase, which casestatement cannot read. I replace that local with casefirst beside caseptr, saved on entry and restored on exit, the same way defaultlabel is handled. On exit caseptr must take casefirst before the saved value goes back, otherwise the enclosing switch would lose its place.

The order of effects for a single constant has to stay as it is. The check for a full table remains ahead of newlabel, so a case refused there still takes no label number and writes nothing. The label is still emitted before the constant is read. A missing constant still reports "Must be a constant value." and still leaves a record with value 0, so what is written after that error is the same as today.

For that reason caseconstant now also says whether it found a constant. Without that, the list could not tell a real 0 from a missing constant. When an item does not begin with a constant, the list stops and needtoken(":") takes over. If the table fills in the middle of a list, the remaining items are still read but not stored, so the scanner stays in step and the colon is found where it belongs.

Take case 1, 4 ... 6: and suppose it takes label 4. Today the record holds 1, needtoken(":") meets the comma and reports it, and the only entry from this case is C$4 with 1. With the change there are two records, 1 to 1 and 4 to 6, and casetable writes C$4 with 1, 4, 5 and 6 in that order, followed by the closing entry. The lower-case letters as 'a' ... 'z' take one record and one label and still write 26 entries.

resetcontrol has to clear the new state too. Many compilations can run in one process, and a casefirst left over from an earlier one would make the overlap search start at the wrong record. Clearing casehigh is not strictly necessary, since a record is filled before it is read, but the function already clears every casetab entry and the two arrays should start out alike.

Tests should pin down the entries and their order for a list, a range and a mix of both, plus a range ending at 32767. They should check that 0 ... 255 passes while 0 ... 256 and 9 ... 1 are reported. An overlap within one switch should be reported, while the same values in a nested switch should not, and a case after the nested switch should still be compared with the outer ones. Since a statement gives only one report, each faulty case probably needs its own source. A repeated single constant should compile silently, as it does now.

@@ -2,6 +2,8 @@
 // default, goto and statement labels. Each is compiled in one pass into a
 // fixed pattern of labels and jumps; its labels are taken at fixed points so
 // that their numbers follow from the order in which constructs are met.
+// A case may give several values, single constants and ranges; all of them
+// share its one label.
 #include "codegen/codegen.h"
 #include "common/state.h"
 #include "expressions/expressions.h"
@@ -14,7 +16,10 @@
 
 constexpr int16 CASESLOTS = 60;
 CaseEntry casetab[CASESLOTS];   // shared by all open switches, innermost cases last
+int16 casehigh[CASESLOTS];      // last value of each record of casetab, whose value is the first
+int16 casefirst;                // first record of the innermost switch
 int16 caseptr;                  // next free record of casetab
+constexpr int CASERANGE = 256;  // the most values in one range: all those of a char
 int16 defaultlabel;             // default of the innermost switch, 0 while it has none
 
 constexpr int16 LOOPFRAMES = 19;
@@ -29,15 +34,70 @@
 }
 
 // A case constant: hexadecimal, decimal (or a macro naming a number), or a character.
-int16 caseconstant() {
-    int16 value = 0;
-    if (readhex(value) || readdecimal(value) || readcharconst(value)) return value;
+// Returns 1 when there was one; otherwise reports, and returns 0 with value 0.
+int16 caseconstant(int16& value) {
+    value = 0;
+    if (readhex(value) || readdecimal(value) || readcharconst(value)) return 1;
     reporterror("Must be a constant value.");
     return 0;
 }
 
-void casetable(int16 first) {
-    for (int16 i = first; i < caseptr; i++) emitcaseentry(casetab[i].label, casetab[i].value);
+// The last value of a range that begins at low, read after its "...". An end that
+// cannot be used is reported, and the range then holds low alone.
+int16 rangeend(int16 low) {
+    int16 high = 0;
+    if (!caseconstant(high)) return low;
+    if (high < low) {
+        reporterror("Case range is empty.");
+        return low;
+    }
+    // Each value becomes an entry of the table in the output, so a range must stay small.
+    if (!checklimit(high - low < CASERANGE)) return low;
+    return high;
+}
+
+// Whether the values low to high meet an earlier case of the innermost switch, one of
+// the two being a range. A single constant may repeat another one.
+bool overlapsrange(int16 low, int16 high) {
+    for (int16 i = casefirst; i < caseptr; i++) {
+        int16 first = casetab[i].value;
+        int16 last = casehigh[i];
+        if (low == high && first == last) continue;
+        if (low <= last && first <= high) return true;
+    }
+    return false;
+}
+
+// Records the values low to high for a case label, in one record however many they are.
+void storecase(int16 label, int16 low, int16 high) {
+    if (!checklimit(caseptr < CASESLOTS)) return;
+    casetab[caseptr].label = label;
+    casetab[caseptr].value = low;
+    casehigh[caseptr] = high;
+    caseptr++;
+}
+
+// caseitem -> constant [ "..." constant ]
+// Returns 0 when no constant began the item, which is then recorded as the value 0.
+int16 caseitem(int16 label) {
+    int16 low = 0;
+    int16 found = caseconstant(low);
+    int16 high = low;
+    if (found) {
+        if (accepttext("...")) high = rangeend(low);
+        if (overlapsrange(low, high)) reporterror("Symbol is already defined.");
+    }
+    storecase(label, low, high);
+    return found;
+}
+
+// The table of the innermost switch: an entry for every value of each of its records.
+void casetable() {
+    for (int16 i = casefirst; i < caseptr; i++) {
+        // Counted in an int, which can step past a range that ends at 32767.
+        for (int value = casetab[i].value; value <= casehigh[i]; value++)
+            emitcaseentry(casetab[i].label, static_cast<int16>(value));
+    }
     emitcaseend();
 }
 
@@ -145,7 +205,8 @@
 void switchstatement() {
     int16 savedinswitch = inswitch;
     int16 saveddefault = defaultlabel;
-    int16 firstcase = caseptr;
+    int16 savedfirst = casefirst;
+    casefirst = caseptr;
     LoopFrame frame;
     // continue passes over a switch; a frame that could not be pushed must not be touched.
     if (pushloop(frame)) clearcontinue();
@@ -158,24 +219,27 @@
     emitjump(frame.exitlabel);
     emitlabel(dispatchlabel);
     emitswitchcall();
-    casetable(firstcase);
+    casetable();
     if (defaultlabel != 0) emitjump(defaultlabel);
     emitlabel(frame.exitlabel);
     popframe();
     defaultlabel = saveddefault;
-    caseptr = firstcase;
+    // The records of this switch are given up before the enclosing one's start comes back.
+    caseptr = casefirst;
+    casefirst = savedfirst;
     inswitch = savedinswitch;
 }
 
-// casestat -> "case" constant ":"
+// casestat -> "case" caseitem { "," caseitem } ":"
 void casestatement() {
     if (!inswitch) reporterror("Construct used out of context.");
+    // Checked before the label is taken: a case that finds the table full takes no number.
     if (!checklimit(caseptr < CASESLOTS)) return;
     int16 caselabel = newlabel();
-    casetab[caseptr].label = caselabel;
     emitlabel(caselabel);
-    casetab[caseptr].value = caseconstant();
-    caseptr++;
+    // Should the table fill up within the list, the rest is still read, up to the colon.
+    int16 more = 1;
+    while (more) more = caseitem(caselabel) && accepttext(",");
     needtoken(":");
 }
 
@@ -254,6 +318,8 @@
 
 void resetcontrol() {
     for (CaseEntry& entry : casetab) entry = CaseEntry{};
+    for (int16& high : casehigh) high = 0;
+    casefirst = 0;
     caseptr = 0;
     defaultlabel = 0;
     for (LoopFrame& frame : loopq) frame = LoopFrame{};
